The command line tests leave gaps in what they promise. The width and height rows of the number table never try the exact limits, empty and space-padded frame counts go untried, and whatever --help prints is thrown away, so a silent --help would pass. Unknown flags and missing values are checked only by exit code, though a refusal should say which flag is at fault. Please cover these cases, along with --version, the remaining defaults, and parseWholeNumber on its own, so that a regression in any of them fails here. The game's behaviour must not change.

The parser has a clear contract. It returns nothing when the game should run, 0 after --help or --version with the text printed to out, and 2 for an unusable flag with the reason printed to err. The tests hold it to only part of that. My aim is to pin the rest of the contract without touching the program, so each expectation has to follow from what the header promises or from messages the table already spells out.

The clearest hole is in the parse helper. It creates both streams, but its comment says that text written to out is dropped, and only err is copied into Parsed. The single --help check therefore looks at nothing but the exit code. If --help returned 0 and printed nothing, or printed its text to err, that check would still pass. Keeping out in Parsed next to err is a small change, and it makes the difference observable.

With out available, I check --help and --version in the same loop: exit code 0, something on out, nothing on err. I do not compare the text itself. The wording of a help page changes for good reasons, and a test that repeats it would only have to be updated each time. Which stream the text goes to is what matters to someone piping it into a pager.

The second hole is at the size limits. The messages state that a width runs from 320 to 7680 and a height from 240 to 4320, but the table refuses a height of 100, which is far below the minimum, and a width of 0x280, which is refused for its notation rather than its size. Neither row would notice a bound that is off by one. I add both ends of each range as accepted values, and the neighbours just outside as refused ones.

Take --width 319 as an example. Today no row in the table covers it, so a comparison that let 319 through would leave these width rows green: 640 is still accepted and 0x280 is still refused. With the new row, the parser has to return 2 and its message has to begin with "marrowdeep: --width: expected a whole number of pixels from 320 to 7680". In the other direction, --width 320 has to come back with an empty exit, which catches a bound that is too strict.

The frame rows cover a fraction and several overflows, but not the inputs that a shell script most easily produces by accident. An unset variable in quotes becomes an empty argument, and careless quoting leaves a space before or after the digits. The header explicitly rules out " 7", and neither an empty string nor "7 " is a whole decimal number. These three rows use the same message prefix as the other refused frame counts.

I also want one row where a good flag comes before a bad one. With --frames 16 --width abc, the message has to be about --width, because a user who gives several flags needs to know which one to correct. It fits the table as it stands, since the table already takes a full argument list and the expected start of the message.

The unknown flag and the missing value are a separate matter. Today --bogus and a bare --frames are checked for exit code 2 and nothing more. I move both into a small table that also requires the flag's name somewhere in err. I do not fix the sentence around the name, because no present check states it. For a missing value, a search for the name is as much as I can justify, whereas the number table can use a prefix because its messages are known.

That table also takes --seed, --width, --height and --screenshot-every without values, and --screenshot-every with a count but no directory, since that flag takes two values. A further row gives --frames followed by --headless. Whether the parser sees that as a missing value or as a bad number, the result should be a usage error that names --frames, so the row does not depend on which reading it uses.

parseWholeNumber is declared in the header, yet going through the flags only exercises the ranges that the flags happen to use. Calling it directly lets me use a range holding only 7, where 6, 7 and 8 cover both comparisons at once, as well as the full unsigned range. There 18446744073709551615 must come back intact and 18446744073709551616 must be refused. I start the output variable at 99, so that a successful parse of "0" proves that the value was written. When the function returns false, I leave the output variable unchecked, because the header does not say what it holds then.

The defaults check covers frames, seed and autoplay. RunOptions also gives a width of 1280, a height of 720, a screenshotEvery of 0, an empty screenshotDir and headless off, and the flags tested here can change every one of those. Parsing an empty argument list must leave them alone, so I assert them in the same place. I write them as literals, as the frames check does with -1, so that a changed default has to be a deliberate decision.

Two smaller things go with this. The comment above Parsed describes what the first and second tests do, so it has to describe the new ones as well, and the comment about dropping out has to go. I also include cstdint, optional and string directly, because the file uses names from all three. The three existing exit code checks are kept, in stricter form, inside the new tests, so nothing that was checked before goes unchecked.

@@ -2,7 +2,10 @@
 // refusal says which flag wanted what.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -14,10 +17,12 @@
 // options and the error text. An empty exit means the arguments were accepted, 2 is a usage error
 // and 0 is what --help gives. The first test runs a table of number flags and looks only at
 // acceptance and message; the second checks that accepted values land in the options and that
-// absent flags leave the defaults.
+// absent flags leave the defaults. The others cover flags that cannot be used at all, the number
+// parser on its own, and the flags that print something and end the program.
 struct Parsed {
     std::optional<int> exit;
     RunOptions options;
+    std::string out;
     std::string err;
 };
 
@@ -26,9 +31,10 @@
     // arguments.
     args.insert(args.begin(), "marrowdeep");
     Parsed p;
-    // Text written to out is dropped on return; only err is kept for the tests.
+    // Both texts are kept: --help and --version print to out, a refusal gives its reason on err.
     std::ostringstream out, err;
     p.exit = parseCommandLine(static_cast<int>(args.size()), args.data(), p.options, out, err);
+    p.out = out.str();
     p.err = err.str();
     return p;
 }
@@ -56,6 +62,10 @@
         {{"--frames", "100000001"}, "--frames: expected a whole number of frames"},
         {{"--frames", "9223372036854775808"}, "--frames: expected a whole number of frames"},
         {{"--frames", "99999999999999999999"}, "--frames: expected a whole number of frames"},
+        // What a script passes for an unset variable or with careless quoting.
+        {{"--frames", ""}, "--frames: expected a whole number of frames"},
+        {{"--frames", " 7"}, "--frames: expected a whole number of frames"},
+        {{"--frames", "7 "}, "--frames: expected a whole number of frames"},
         {{"--seed", "0"}, ""},
         {{"--seed", "18446744073709551615"}, ""},
         {{"--seed", "-1"},
@@ -63,7 +73,17 @@
         {{"--seed", "18446744073709551616"}, "--seed: expected a whole number"},
         {{"--seed", "0x10"}, "--seed: expected a whole number"},
         {{"--width", "640"}, ""},
+        {{"--width", "320"}, ""},
+        {{"--width", "7680"}, ""},
+        {{"--width", "319"}, "--width: expected a whole number of pixels from 320 to 7680"},
+        {{"--width", "7681"}, "--width: expected a whole number of pixels from 320 to 7680"},
         {{"--width", "0x280"}, "--width: expected a whole number of pixels from 320 to 7680"},
+        // The message is about the bad flag, not the good one before it.
+        {{"--frames", "16", "--width", "abc"}, "--width: expected a whole number of pixels"},
+        {{"--height", "240"}, ""},
+        {{"--height", "4320"}, ""},
+        {{"--height", "239"}, "--height: expected a whole number of pixels from 240 to 4320"},
+        {{"--height", "4321"}, "--height: expected a whole number of pixels from 240 to 4320"},
         {{"--height", "100"}, "--height: expected a whole number of pixels from 240 to 4320"},
         {{"--screenshot-every", "5", "shots"}, ""},
         {{"--screenshot-every", "0", "shots"},
@@ -108,10 +128,75 @@
     EXPECT_EQ(d.options.frames, -1);
     EXPECT_FALSE(d.options.seed);
     EXPECT_FALSE(d.options.autoplay);
-    // Unknown flags and missing values are usage errors too.
-    EXPECT_EQ(parse({"--bogus"}).exit, 2);
-    EXPECT_EQ(parse({"--frames"}).exit, 2);
-    EXPECT_EQ(parse({"--help"}).exit, 0);
+    EXPECT_FALSE(d.options.headless);
+    EXPECT_EQ(d.options.width, 1280);
+    EXPECT_EQ(d.options.height, 720);
+    EXPECT_EQ(d.options.screenshotEvery, 0);
+    EXPECT_EQ(d.options.screenshotDir, "");
+}
+
+TEST(CommandLine, UnknownFlagsAndMissingValuesAreRefusedByName) {
+    struct Case {
+        std::vector<const char*> args;
+        const char* flag;  // the flag the error text has to name
+    };
+    const Case cases[] = {
+        {{"--bogus"}, "--bogus"},
+        {{"--frames"}, "--frames"},
+        {{"--seed"}, "--seed"},
+        {{"--width"}, "--width"},
+        {{"--height"}, "--height"},
+        {{"--screenshot-every"}, "--screenshot-every"},
+        // The count is there, the folder is not.
+        {{"--screenshot-every", "5"}, "--screenshot-every"},
+        // The next flag does not pass for the number.
+        {{"--frames", "--headless"}, "--frames"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Parsed p = parse(c.args);
+        EXPECT_EQ(p.exit, 2);
+        EXPECT_NE(p.err.find(c.flag), std::string::npos) << p.err;
+    }
+}
+
+TEST(CommandLine, ParseWholeNumberTakesDigitsWithinItsBounds) {
+    struct Case {
+        const char* text;
+        std::uint64_t min, max;
+        std::optional<std::uint64_t> value;  // empty: refused
+    };
+    const Case cases[] = {
+        {"0", 0, UINT64_MAX, 0},
+        {"18446744073709551615", 0, UINT64_MAX, UINT64_MAX},
+        {"18446744073709551616", 0, UINT64_MAX, std::nullopt},
+        // Both bounds belong to the range.
+        {"6", 7, 7, std::nullopt},
+        {"7", 7, 7, 7},
+        {"8", 7, 7, std::nullopt},
+        {"", 0, 100, std::nullopt},
+        {" 7", 0, 100, std::nullopt},
+        {"+5", 0, 100, std::nullopt},
+        {"-1", 0, UINT64_MAX, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        std::uint64_t value = 99;  // no case expects it, so a parsed 0 is seen to be written
+        EXPECT_EQ(parseWholeNumber(c.text, c.min, c.max, value), c.value.has_value());
+        if (c.value) {
+            EXPECT_EQ(value, *c.value);
+        }
+    }
+}
+
+TEST(CommandLine, HelpAndVersionPrintToOutAndEndWithZero) {
+    for (const char* flag : {"--help", "--version"}) {
+        SCOPED_TRACE(flag);
+        Parsed p = parse({flag});
+        EXPECT_EQ(p.exit, 0);
+        EXPECT_FALSE(p.out.empty());
+        EXPECT_TRUE(p.err.empty()) << p.err;
+    }
 }
 
 }  // namespace
